The fake relay does not follow the wire format where requests go wrong, so client tests cannot rely on it there. An answer that throws one of our own exceptions should play a failed handler: the client gets the failed reply and the connection goes on. Today it takes down the whole test program. Any other standard exception from an answer should fail the test and close that connection. After a request that leaves the stream unusable, the client should still get its reply, followed by the end of the stream. A line over the format's length limit should end the connection.

The fake relay exists so that client tests meet something that behaves like the service. For well-formed requests and well-behaved answers it does. At the edges that the wire format itself defines, it departs from the format in three ways: what a failed handler sends, what follows a request whose end cannot be located, and how long a line may be. I treat these as one piece of work, because each is a rule from `wire/wire.h` that the fake does not play.

The most disruptive case is an answer that throws. `Serve` calls `answer_(request)` inside a `try` whose only handler is for `Ended`. Anything else leaves `Serve`, which is the body of a `std::thread`, so `std::terminate` ends the test program. A test author who wants to play a failing handler naturally throws, and the format reserves `kFailedReply` for exactly that outcome. The test can return that constant by hand today, but then the answer no longer looks like a handler that failed.

Not every exception should turn into that reply, though. The program's own failures derive from `vela::Exception`, so I take that type as the deliberate signal. A `std::bad_variant_access`, say from an answer that calls `std::get` on the wrong request type, is a mistake in the test. Sending `kFailedReply` for it would hide the mistake behind a plausible reply. For other exceptions derived from `std::exception` I therefore use `ADD_FAILURE` with the exception's `what()` and return `nullopt`, which already means that the connection closes without a reply. A thrown type outside that hierarchy still escapes, and I accept that, because there would be no message to report.

As an example, take an answer that throws `Exception("no credit")` for a valid delivery state request. Under the present lines the process terminates and the client gets nothing. Under the new lines `Ask` returns -100, `EncodeReply` turns it into the bytes FF FF FF 9C, and the loop goes on to the next request on the same connection.

The second departure is that `Serve` keeps only the `.request` member of what `ReadRequest` returns and drops `stream_usable`. The format says that a negative note length makes that flag false and that nothing more can be read from the stream. Suppose a client sends such a request, followed by two note bytes, 0x41 and 0x42. Today the fake replies and loops, and it then takes 0x41 as the next command byte. That command is unknown, so probably an extra request is recorded and the answer is asked about it. Tests compare `Requests()` with exact counts, so phantom requests of this kind are misleading. With the flag honoured, one request is recorded and one reply is sent.

Simply leaving the loop at that point is tempting, but the two stray bytes could still be unread when the descriptor is closed. Closing a TCP socket with unread input resets the connection, and a reset can cost the client a reply that it has not read yet. So I shut down only the sending side, which gives the client its reply and then an orderly end of stream, and I discard what still arrives until the client leaves. The new `Drain` does the discarding, with the same `EINTR` handling as `ReadBytes`.

Draining means that the serving thread stays until the client closes, so it must not block teardown. It does not, because the descriptor stays in `open_` while `Drain` runs: the erase comes after the `try` block. The shutdowns that `CloseConnections` and the destructor issue over `open_` should therefore wake the `recv`, just as they wake a thread that is waiting for a request.

The third departure is in `ReadLine`. `ByteReader` promises that it throws when more than `kMaxLineLength` bytes precede the line feed, yet the loop appends without limit. I check the size before appending. A line of 16384 bytes followed by a newline is still returned whole, whereas the next byte, if it is not the newline, throws `Ended`. A line of 20000 bytes comes back in full today; with the check, the connection ends at byte 16385 and the request is never recorded. There is no reply to protect in this case, so I do not drain, and the client may see a reset instead of a clean end.

I keep all of this inside the implementation file. `Answer` already expresses everything needed, so existing answers that return a value or `nullopt` get what they get now. Unknown commands also remain the answer's decision, since the callback may be there to observe them. The opening comment and the one on `Ended` describe when a connection stops, so both need to match.

Tests should pin down that a thrown `Exception` yields -100 and that a second request on the same connection is still answered. A raw socket test should send a negative note length with trailing bytes, then expect the reply, the end of the stream and a single recorded request. The line limit deserves both sides of the boundary: 16384 bytes accepted and 16385 refused.

@@ -1,8 +1,9 @@
 /*
  * Plays a relay over TCP on loopback. One thread accepts, and each connection gets a thread of its
  * own that reads a request, records it, asks answer_ and sends the reply, until the client leaves,
- * there is no answer or a send fails. To stop, the destructor shuts the sockets down, which wakes
- * the blocked threads, and then joins them.
+ * there is no answer, a send fails or the stream cannot be read further. An answer that throws a
+ * vela::Exception plays a failed handler. To stop, the destructor shuts the sockets down, which
+ * wakes the blocked threads, and then joins them.
  */
 #include "testing/fake_relay.h"
 
@@ -16,11 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+
+#include "base/exception.h"
 
 namespace vela::testing {
 namespace {
 
-// Thrown when the client ends the connection.
+// Thrown when the client ends the connection or sends a line over the limit of the wire format.
 struct Ended {};
 
 // Feeds the wire codec from a descriptor it does not own. ReadBytes blocks until it has exactly
@@ -34,7 +39,10 @@
     std::string line;
     // Reading single bytes takes nothing beyond the newline, which is itself dropped; what follows
     // stays in the socket for the next read.
-    for (char c; (c = static_cast<char>(ReadByte())) != '\n';) line += c;
+    for (char c; (c = static_cast<char>(ReadByte())) != '\n';) {
+      if (line.size() == wire::kMaxLineLength) throw Ended{};
+      line += c;
+    }
     return line;
   }
   std::string ReadBytes(size_t count) override {
@@ -49,9 +57,34 @@
     return bytes;
   }
 
+  // Discards whatever the client still sends, and returns when it has left.
+  void Drain() {
+    char discarded[512];
+    for (;;) {
+      const ssize_t got = ::recv(fd_, discarded, sizeof discarded, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+    }
+  }
+
  private:
   int fd_;
 };
+
+// The reply that ANSWER gives to REQUEST. A vela::Exception stands for a handler that failed, which
+// has a reply of its own. Any other exception is a mistake in the test: it is reported, and the
+// connection gets no reply.
+std::optional<int32_t> Ask(const FakeRelay::Answer& answer,
+                           const wire::Request& request) {
+  try {
+    return answer(request);
+  } catch (const Exception&) {
+    return wire::kFailedReply;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fake relay: the answer threw: " << e.what();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -134,20 +167,27 @@
   SocketReader reader(fd);
   try {
     for (;;) {
-      const wire::Request request = wire::ReadRequest(reader).request;
+      const auto [request, stream_usable] = wire::ReadRequest(reader);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
       // Called without mutex_, so the answer may call Requests() and finds this request there.
       // Connections served at the same time can run it concurrently.
-      const std::optional<int32_t> reply = answer_(request);
+      const std::optional<int32_t> reply = Ask(answer_, request);
       if (!reply) break;
       const auto bytes = wire::EncodeReply(*reply);
       if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(bytes.size())) {
         break;
       }
+      if (!stream_usable) {
+        // Nobody knows where the next request would start, so this reply is the last. Closing with
+        // bytes unread would reset the connection and could lose the reply, hence the drain.
+        ::shutdown(fd, SHUT_WR);
+        reader.Drain();
+        break;
+      }
     }
   } catch (const Ended&) {
   }
